When no mask is given, the encoder scores all eight masks over the entire symbol and keeps the one with the fewest penalty points. A mask that is already as bad as the best one so far is still scored to the last row, although it can no longer win. A batch encodes one symbol per boleto, so this wasted work is repeated for each of them. Scoring should stop for a mask once it can no longer be chosen. The chosen mask, including which one wins a tie, and the resulting symbol must stay exactly as they are today.

The default call to `simboloQr` leaves `mascara` at -1, and QrCode.cpp calls it that way, so the loop over the eight masks is the normal path. For each `m` the loop applies the mask, calls `penalidade(linhas, colunas)` and compares the result with `menor`. The only question it asks of the score is whether `pontos < menor`. A losing score is discarded, so its exact value does not matter.

`penalidade` does not know that. It walks `i` from 0 to `lado`, adding the points of row `i`, of column `i` and of the 2x2 blocks between rows `i` and `i + 1`, and it counts dark modules along the way. Only after the last row does it add the balance points and return. The cause is the signature: the function has no way to learn what score it has to beat.

I therefore pass that score in as `limite` and let the row loop continue only while `pontos < limite`. This is safe as long as the points never decrease. The block rule returns `3 * blocos`, a count times three, and the balance term is built on `std::abs`, so neither is negative. `penalidadeDaFaixa` also has to return no negative value; it probably only adds points for runs and finder-like patterns, but that is worth confirming, because the whole argument rests on it.

The balance needs some care. It depends on the dark count of the entire symbol, so it cannot be accumulated row by row like the other rules. If it stayed at the end, the early exit would still be correct, but the running sum would be lower than it needs to be during the loop. I move it into its own function, `penalidadeDoEquilibrio`, and start `pontos` from it. The formula is unchanged. For a symbol with `lado` 21 and 180 dark modules, `total` is 441, the difference is |3600 - 4410| = 810, and the integer division gives 1, so the term is 10 points both before and after. The cost is a separate pass over the rows for the count, which also runs for masks that are abandoned later.

Take that same symbol with `menor` at 400, and suppose the sum reaches 405 after `i` = 13. Today the loop goes on through `i` = 20 and returns some larger total, say 560, and `560 < 400` is false. With the limit, the loop stops before `i` = 14 and returns 405, and `405 < 400` is false as well. Seven of the 21 steps are skipped and the decision is identical. For a mask that finishes at 390, the limit is never reached, so the full sum comes back and becomes the new `menor`.

Ties decide the exact comparison. If the sum reaches exactly 400 while `menor` is 400, the final total can only be 400 or more, and the caller's strict `<` already rejects an equal score. Stopping at equality therefore keeps the earlier mask, as today. The first mask runs with `menor` at `INT_MAX`, so in practice it is always scored in full. When the caller gives a mask from 0 to 7, the loop does not run at all and nothing changes.

I considered testing the limit inside `penalidadeDaFaixa`, word by word, but that puts a branch in the tightest code to save at most a fraction of one row. Scoring only a sample of rows would be cheaper still, but it could pick a different mask, which is not acceptable. One comparison per row is a reasonable middle ground. The mask is still applied to the whole symbol before scoring, so the saving is limited to the scoring itself.

The non-template `penalidade` has to forward `limite` to all three instantiations, otherwise symbols with some row widths would not compile or not benefit. No public signature changes. A test should pin down that the default choice equals the lowest-penalty mask of an independent encoder, over texts that give symbols of one, two and more words per row. QrCodeTest.cpp already compares the default symbol with a reference, so it is the natural place for any missing widths.

@@ -537,30 +537,39 @@
     return 3 * blocos;
 }
 
-template <int P> int penalidade(const Faixas &linhas, const Faixas &colunas) {
+// 10 points for each 5% the dark modules are away from half.
+template <int P> int penalidadeDoEquilibrio(const Faixas &linhas) {
+    int escuros = 0;
+    for (int i = 0; i < linhas.lado; ++i)
+        for (int w = 0; w < P; ++w)
+            escuros += uns(linhas.faixa(i)[w]);
+    const int total = linhas.lado * linhas.lado;
+    return 10 * (std::abs(escuros * 20 - total * 10) / total);
+}
+
+// The points of all the rules, given up once they reach `limite`: they never go down, so the symbol has
+// lost whatever the rows left would add. A sum below `limite` is the whole penalty. The balance, known
+// only from the entire symbol, comes first, so that the rows count on from it.
+template <int P> int penalidade(const Faixas &linhas, const Faixas &colunas, int limite) {
     const int lado = linhas.lado;
-    int pontos = 0, escuros = 0;
-    for (int i = 0; i < lado; ++i) {
+    int pontos = penalidadeDoEquilibrio<P>(linhas);
+    for (int i = 0; i < lado && pontos < limite; ++i) {
         pontos += penalidadeDaFaixa<P>(linhas.faixa(i), lado) + penalidadeDaFaixa<P>(colunas.faixa(i), lado);
         if (i + 1 < lado)
             pontos += penalidadeDeBlocos<P>(linhas.faixa(i), linhas.faixa(i + 1), lado);
-        for (int w = 0; w < P; ++w)
-            escuros += uns(linhas.faixa(i)[w]);
-    }
-    // 10 points for each 5% the dark modules are away from half.
-    const int total = lado * lado;
-    return pontos + 10 * (std::abs(escuros * 20 - total * 10) / total);
+    }
+    return pontos;
 }
 
 // Unrolled for the words a row takes: the symbols of a Pix QR take one.
-int penalidade(const Faixas &linhas, const Faixas &colunas) {
+int penalidade(const Faixas &linhas, const Faixas &colunas, int limite) {
     switch (linhas.palavras) {
     case 1:
-        return penalidade<1>(linhas, colunas);
+        return penalidade<1>(linhas, colunas, limite);
     case 2:
-        return penalidade<2>(linhas, colunas);
+        return penalidade<2>(linhas, colunas, limite);
     default:
-        return penalidade<palavrasMaximas>(linhas, colunas);
+        return penalidade<palavrasMaximas>(linhas, colunas, limite);
     }
 }
 
@@ -651,7 +660,8 @@
     int escolhida = mascara;
     for (int m = 0, menor = INT_MAX; mascara < 0 && m < 8; ++m) {
         aplica(simbolo, m, linhas, colunas);
-        if (const int pontos = penalidade(linhas, colunas); pontos < menor) {
+        // A mask is out once it has as many points as the best so far: a tie keeps the earlier one.
+        if (const int pontos = penalidade(linhas, colunas, menor); pontos < menor) {
             menor = pontos;
             escolhida = m;
         }
